The translator hands back a container and reports success even when the shader is bigger than shader model 5.0 allows. A compute shader with an oversized thread group or too much group-shared memory, a constant buffer with too many registers, or a body that uses too many general temporary registers is only caught, if at all, when the pipeline is created, far from the cause. Translation should fail for these shaders, with an error that gives the amount needed and the amount allowed. Shaders within the limits, and errors already reported for unsupported constructs, must stay as they are.

Once the structurer has run the emitter over the program, the present code calls `shaderInterface.Declare` with `emitter.TempCount()`, then `emitter.DeclareLocals`, and goes straight on to finishing the program. Nothing between these calls asks whether the resulting shader fits shader model 5.0. The only constants that describe the target are `kShaderModelMajor` and `kShaderModelMinor`, which name the version but say nothing about what that version permits.

This matters because SPIR-V does not share these limits. A module can be perfectly valid for Vulkan and still ask for more than a shader model 5.0 program may have. The temporaries are the most likely way to get there: the emitter gives every SSA value its own temp registers, so a long shader with a lot of inlined code can need thousands of them without looking unusual in HLSL. The translator then reports success, and the failure, if it appears, comes from the runtime or the driver, which probably says far less about the reason.

The limits I want to enforce are fixed by the shader model. A thread group may have at most 1024 threads along X, 1024 along Y and 64 along Z, and at most 1024 in total. Group-shared memory is limited to 32768 bytes for the whole shader. A constant buffer holds at most 4096 four-component registers, and a program has at most 4096 temporary registers. I put these beside the version constants, because anyone who changes the target version has to look at both.

The check belongs here and not in the emitter or the interface. This function holds the module, the interface and the emitter at the same time, and the limits between them need all three: `LocalSize` comes from the module, buffer and group-shared sizes from the interface, and the register count from the emitter. Stopping inside the emitter as soon as the count passes 4096 would save some work on a hopeless shader, but the message could then give only the point where it stopped, not the total the shader needs. The total tells the author how far the shader has to shrink.

The order also needs care. I could test the thread group as soon as the module is parsed, which is cheaper. But a shader that has an oversized group and also uses an unsupported construct gets an error about the construct today, and an early test would replace that error. So I run all the limit checks after `DeclareLocals`, when the body and both declaration steps have had their chance to refuse the shader. The extra work is only spent on shaders that fail anyway.

All the checks share one helper, `RequireWithin`, which takes the amount used, the limit and a phrase for the unit, and throws `TranslationError` when the amount is greater than the limit. The comparison is strict, so a shader that uses exactly 4096 temporaries or exactly 32768 bytes still passes. `TranslationError` is the right type because it already becomes `result.Error` with the shader's name in front, so callers that test `Succeeded()` need no new handling. The version in the message is built from the two version constants, so it cannot drift away from the version written into the program.

Take a compute shader named `blur` with a group size of 64, 32, 1. Today nothing looks at those three numbers here, and the translation succeeds. With the check, each axis passes, since 64 and 32 are within 1024 and 1 is within 64, but the product is 2048. The error becomes "blur: the shader needs 2048 threads per group, but shader model 5.0 allows at most 1024". A group of 2048, 1, 1 fails earlier, on the X axis, and its message says "threads per group along X".

Now take a pixel shader whose body needs 5000 temporary registers. Today `Declare` is given 5000 and the program is finished with that number. With the check, the thread group passes, because `LocalSize` defaults to 1, 1, 1 for a module that never sets it. The last check then compares 5000 with 4096 and throws. The caller gets an error with both numbers, and `Dxbc` is empty, as the public header promises for a failure.

Group-shared memory has to be summed, because the limit covers the shader and not each variable. Two arrays of 20000 bytes each pass individually but need 40000 bytes together. I add the sizes up in 64 bits, so that several large variables cannot wrap round to a small total. For the same reason I widen the thread count before multiplying, although the axis checks have already bounded it by then. Constant buffers work the other way round: the limit applies to each buffer, so each is tested separately, and the message gives its register so that the author knows which one to split.

The sizes come from the bindings the interface has already computed. Recomputing them from the types with `TypeByteSize` would risk a second answer that disagrees with what is declared. I expect `GroupShared` and `Resource` to return null for a variable they do not bind, since both return pointers, and I test for that before reading anything. `ConstantRegisters` is probably the declared size of the buffer in registers, which is worth confirming in the interface's implementation before I rely on the exact boundary.

One thing remains approximate. `TempCount` covers the ordinary temp registers, while the variables that `DeclareLocals` places in indexable temps probably count towards the same budget. The emitter offers no total for those, and adding one would mean changing its header. So I measure what it does report. That never refuses a shader because of a number I have guessed.

Tests should pin down both sides of each boundary. A group of 1024, 1, 1 must succeed and 64, 32, 1 must fail with 2048 and 1024 in the text. Group-shared arrays that add up to exactly 32768 bytes must succeed, and one more uint must make them fail, ideally split over two variables so that the sum is exercised. A buffer of 4096 registers against one of 4097 covers the constant-buffer case. The temporaries are harder to hit exactly from HLSL, so a generated shader with far too many live values is enough, checked for the unit and the limit in the message.

One more test should combine an oversized thread group with a construct the translator refuses, and expect the construct's message, because that is the order I am deliberately keeping. For shaders within the limits, the checks only read values and write nothing to the program, so the bytes they produce should be unchanged. The opening comment of the file describes the sequence of steps, so it gains a sentence about this one. I also include `<cstdint>` and `<string>` directly, since the new code depends on `uint64_t` and `std::to_string`.

@@ -3,6 +3,8 @@
  * optionally optimised, then parsed into one constant SpvModule that the interface, the
  * instruction emitter and the control-flow structurer share. The structurer runs the emitter over
  * the program, and declarations follow because they need the number of temporaries the body used.
+ * The shader is then held against the limits of shader model 5.0, which SPIR-V does not share, so
+ * that one the runtime could not accept is refused with the amount it needs and the amount allowed.
  * TranslationError and out_of_range thrown along the way become result.Error here, prefixed with
  * the shader's name.
  */
@@ -18,12 +20,25 @@
 
 #include <spirv-tools/optimizer.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace vessra::spirv2dxbc
 {
     namespace
     {
         constexpr uint32_t kShaderModelMajor = 5;
         constexpr uint32_t kShaderModelMinor = 0;
+
+        // Limits of the shader model above; they change with its version. Each is the largest
+        // amount still allowed.
+        constexpr uint32_t kMaxGroupThreadsX      = 1024;
+        constexpr uint32_t kMaxGroupThreadsY      = 1024;
+        constexpr uint32_t kMaxGroupThreadsZ      = 64;
+        constexpr uint32_t kMaxGroupThreads       = 1024;  // X * Y * Z
+        constexpr uint32_t kMaxGroupSharedBytes   = 32768; // all variables together
+        constexpr uint32_t kMaxConstantRegisters  = 4096;  // per constant buffer, four components each
+        constexpr uint32_t kMaxTemporaryRegisters = 4096;
 
         std::vector<uint32_t> Optimize(const std::vector<uint32_t>& spirv)
         {
@@ -47,6 +62,17 @@
             return optimized;
         }
 
+        // Refuses a shader that uses more than `limit` of something; `unit` completes "the shader
+        // needs <used> ...".
+        void RequireWithin(uint64_t used, uint64_t limit, const std::string& unit)
+        {
+            if (used <= limit)
+                return;
+            throw TranslationError("the shader needs " + std::to_string(used) + " " + unit + ", but shader model " +
+                                   std::to_string(kShaderModelMajor) + "." + std::to_string(kShaderModelMinor) +
+                                   " allows at most " + std::to_string(limit));
+        }
+
         // ExecutionModelMax, the default in SpvModule, also lands in the throwing case.
         Sm5ProgramType ProgramType(spv::ExecutionModel model)
         {
@@ -59,6 +85,17 @@
             }
         }
 
+        // LocalSize defaults to 1, 1, 1, so vertex and pixel shaders pass.
+        void CheckThreadGroup(const SpvModule& module)
+        {
+            const auto& size = module.LocalSize;
+            RequireWithin(size[0], kMaxGroupThreadsX, "threads per group along X");
+            RequireWithin(size[1], kMaxGroupThreadsY, "threads per group along Y");
+            RequireWithin(size[2], kMaxGroupThreadsZ, "threads per group along Z");
+            // A group can fit along every axis and still have too many threads: 64 x 32 x 1.
+            RequireWithin(uint64_t(size[0]) * size[1] * size[2], kMaxGroupThreads, "threads per group");
+        }
+
         // Writes each token least significant byte first, whatever the host's byte order:
         // 0x11223344 becomes 44 33 22 11.
         std::vector<uint8_t> Bytes(const std::vector<uint32_t>& tokens)
@@ -69,6 +106,26 @@
                 for (int i = 0; i < 4; ++i)
                     bytes.push_back(uint8_t(token >> (8 * i)));
             return bytes;
+        }
+
+        // Constant buffers are limited one by one, group-shared memory as a whole.
+        void CheckMemory(const SpvModule& module, const ShaderInterface& shaderInterface)
+        {
+            uint64_t groupSharedBytes = 0;
+            for (const auto& [id, variable] : module.Globals)
+            {
+                if (variable.Storage == spv::StorageClassWorkgroup)
+                {
+                    if (const GroupSharedBinding* shared = shaderInterface.GroupShared(id))
+                        groupSharedBytes += shared->ByteSize;
+                    continue;
+                }
+                const ResourceBinding* binding = shaderInterface.Resource(id);
+                if (binding && binding->Kind == ResourceKind::ConstantBuffer)
+                    RequireWithin(binding->ConstantRegisters, kMaxConstantRegisters,
+                                  "registers in constant buffer b" + std::to_string(binding->Register));
+            }
+            RequireWithin(groupSharedBytes, kMaxGroupSharedBytes, "bytes of group-shared memory");
         }
     } // namespace
 
@@ -95,6 +152,12 @@
             shaderInterface.Declare(program, emitter.TempCount());
             emitter.DeclareLocals(program);
 
+            // The limits come last, so a construct the translator cannot express is still what
+            // gets reported when a shader has both problems.
+            CheckThreadGroup(module);
+            CheckMemory(module, shaderInterface);
+            RequireWithin(emitter.TempCount(), kMaxTemporaryRegisters, "temporary registers");
+
             // Finish is called only after the body and both declaration steps have reached the
             // program.
             result.Dxbc = BuildDxbcContainer({
